The connection failure test checks too little and reports too broadly. A message passes if it contains the expected cause, even when it also blames another one, such as a refused login next to a missing database. The rule that a SQLite failure names the file whatever the driver said is tried with a single driver text. The error's source is never checked in the details, nor is a server given through a plain Data Source. These cases should be covered, and sentences, SQLite messages, connection strings and details should fail under separate test names.

All the checks on Motivo, ArchivoSqlite and Detalles sit in one test, ElFalloSeDiceEnCastellano. The name describes the Spanish sentence, but the body also covers SQLite paths, server connection strings and password hiding. When a password leaks into the details, the report therefore names a test about the wording of the message. The larger problem is that some promises of these functions are checked only halfway.

The clearest gap is in the loop over the driver errors. It requires the message to contain c.dice, the expected cause, and it requires the raw driver text to be absent. Nothing rejects a second cause. Suppose Motivo answered the 4060 error with both 'No existe la base de datos "CONTAB"' and 'rechazó el usuario "sa"'. The present lines would accept that, because the expected text is in there. This is the likeliest confusion, since the comment at the top of the test says that the 4060 text also mentions a failed login.

I put the four causes in kCausas and, for each error, compare two answers: whether the message contains a cause, and whether c.dice contains it. For the 4060 example, "rechazó el usuario" is found in the message but not in c.dice, so the comparison is true against false and the test fails. A correct message gives true for the database cause on both sides and false for the other three. The alternative is a list of forbidden texts on every table row, but that repeats the same phrases and is easy to forget when a row is added.

The phrases in kCausas leave out the quoted names, so a second cause is caught whichever server, database or user it mentions. They have to be long enough not to collide with legitimate wording. Every message opens with "No se pudo conectar a la base de datos.", which does not contain "No existe la base de datos". I also keep "al servidor" in the last phrase, so that only the full fallback sentence matches. The header describes these outcomes as alternatives, with the engine's refusal used only when the others do not apply, so expecting a single cause follows from its contract.

The SQLite part claims that the file is named whatever the driver said, yet it tries only "unable to open database file". That text points to a missing database anyway, so it says little about whether the file path takes precedence. I run the same exact comparison with "Login failed for user 'sa'." and "algo inesperado" too. If Motivo looked at the login text before the file, the present check would still pass, while the new loop would receive a sentence about the login instead of the one naming "/datos/conta.db". I keep the full sentence as the expectation, because a looser check on the path alone would let a stray mention of the login through.

For connection strings, the present server example uses Server=, so it never shows that Data Source without the sqlite: prefix is left alone. With "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=CONTAB" the answer has to be empty, since the header promises a path for SQLite only. If ArchivoSqlite returned any Data Source value, it would give "srv" here, and a caller passing that on to Motivo would tell the user that a file called srv is missing.

Detalles is documented as giving the driver's text with its state, code and source, but the present error leaves Source unset and the checks cover only the state and the code. I set Source to "FreeTDS", a word that does not appear in that error's description, so finding it in the result proves that the source was written. I check only its presence, because the header fixes neither a label nor the spacing around it.

I split the body into four tests along these lines and leave the name of the first one alone. The SQLite path check stays beside the message that uses it, because the value returned by ArchivoSqlite is what goes into Motivo. The error with nothing set stays with the details, since it is the other end of the same promise. None of this needs a change in the functions themselves, provided they follow their header; a failure in one of the new cases would point to a real departure from it.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Feeds driver errors to FalloConexion and checks the two texts it returns. Motivo gives the
-// user's sentence, built from the error plus the server, database and user names; Detalles keeps
-// the driver's own words. ArchivoSqlite takes a file path out of a connection string, and passing
-// that path to Motivo turns the message to the file.
+// The causes Motivo chooses from when no SQLite file is given, without the names it fills in.
+const char* const kCausas[] = {"No se encontró el servidor", "rechazó el usuario", "No existe la base de datos",
+                               "no aceptó la conexión al servidor"};
+
+// Motivo gives the user's sentence, built from the error plus the server, database and user
+// names; Detalles keeps the driver's own words.
 TEST(FalloConexion, ElFalloSeDiceEnCastellano) {
   // State alone cannot pick the sentence: 08001 appears with an unreachable server and with a
   // missing database file, and 42000 with codes 18456 and 4060. The 4060 text also says "login
@@ -39,26 +41,44 @@
     const QString texto = FalloConexion::Motivo(e, "srv", "CONTAB", "sa");
     EXPECT_TRUE(texto.startsWith("No se pudo conectar a la base de datos.")) << c.descripcion;
     EXPECT_TRUE(texto.contains(QString::fromUtf8(c.dice))) << c.descripcion << " -> " << texto.toStdString();
+    // The message blames one cause: the sentences of the other three stay out of it.
+    for (const char* causa : kCausas) {
+      const bool propia = QString::fromUtf8(c.dice).contains(QString::fromUtf8(causa));
+      EXPECT_EQ(texto.contains(QString::fromUtf8(causa)), propia) << c.descripcion << " -> " << texto.toStdString();
+    }
     // The raw driver text belongs in Detalles only, where it comes first.
     EXPECT_FALSE(texto.contains(QString::fromUtf8(c.descripcion))) << c.descripcion;
     EXPECT_TRUE(FalloConexion::Detalles(e).startsWith(c.descripcion)) << c.descripcion;
   }
-  // A SQLite file has no server or login to blame: the file is named, whatever the driver said.
-  ado::Error sqlite;
-  sqlite.Description = "unable to open database file";
+}
+
+// A SQLite file has no server or login to blame: the file is named, whatever the driver said.
+TEST(FalloConexion, UnaBaseSqliteSeDicePorSuArchivo) {
   // The sqlite: prefix of Data Source marks a file, even though Provider names SQLOLEDB.
   const QString archivo = FalloConexion::ArchivoSqlite("Provider=SQLOLEDB;Data Source=sqlite:/datos/conta.db");
   EXPECT_EQ(archivo, "/datos/conta.db");
-  EXPECT_EQ(FalloConexion::Motivo(sqlite, "sqlite:/datos/conta.db", "", "", archivo),
-            QString::fromUtf8("No se pudo conectar a la base de datos.\n\nNo existe el archivo de base de datos "
-                              "\"/datos/conta.db\", o no puede abrirse. Verifique la ruta del archivo."));
-  // A server connection string yields an empty path.
+  const QString esperado =
+      QString::fromUtf8("No se pudo conectar a la base de datos.\n\nNo existe el archivo de base de datos "
+                        "\"/datos/conta.db\", o no puede abrirse. Verifique la ruta del archivo.");
+  for (const char* descripcion : {"unable to open database file", "Login failed for user 'sa'.", "algo inesperado"}) {
+    ado::Error sqlite;
+    sqlite.Description = descripcion;
+    EXPECT_EQ(FalloConexion::Motivo(sqlite, "sqlite:/datos/conta.db", "", "", archivo), esperado) << descripcion;
+  }
+}
+
+// A server connection string yields an empty path, also when Data Source names the server.
+TEST(FalloConexion, UnServidorNoTieneArchivoSqlite) {
   EXPECT_EQ(FalloConexion::ArchivoSqlite("PROVIDER=SQLOLEDB;Server=srv,1500;Database =CONTAB;UId=sa;Pwd=;"), "");
+  EXPECT_EQ(FalloConexion::ArchivoSqlite("Provider=SQLOLEDB;Data Source=srv;Initial Catalog=CONTAB"), "");
   EXPECT_EQ(FalloConexion::ArchivoSqlite(""), "");
+}
 
+TEST(FalloConexion, LosDetallesGuardanLoQueDijoElDriver) {
   // The description carries two passwords: one after Pwd=, one loose in the text, which is
   // recognisable only because Detalles receives it as second argument.
   ado::Error conClave;
+  conClave.Source = "FreeTDS";
   conClave.Description = "Login failed: Pwd=secreto; por la clave Tq7r";
   conClave.SQLState = "28000";
   conClave.NativeError = 18456;
@@ -66,6 +86,8 @@
   EXPECT_FALSE(detalles.contains("secreto")) << detalles.toStdString();
   EXPECT_FALSE(detalles.contains("Tq7r")) << detalles.toStdString();
   EXPECT_TRUE(detalles.contains("Estado SQL: 28000\nCódigo nativo: 18456")) << detalles.toStdString();
+  // The description does not name the source, so it can only come from Source.
+  EXPECT_TRUE(detalles.contains("FreeTDS")) << detalles.toStdString();
   // An error with nothing set gives no text, not even the state and code labels.
   EXPECT_TRUE(FalloConexion::Detalles(ado::Error{}).isEmpty());
 }
